The steering tests measure how far the footballer turns only for one drag to the right. Nothing pins the same result for a drag to the left, a quick swipe, a drag that speeds up and slows down, a drag out and back, or two short swipes in a row, although players steer with all of these. Please cover those gestures at a low and a high frame rate. Each should turn him by its net width across the screen, reach the expected furthest heading on the way, and leave no drag unturned. The existing checks must stay as strict as they are.

The steering promises that a drag turns the footballer by how far it goes across the screen, not by the frames it is cut into. The present measurement of that promise works out its expected angle from `0.2f` of the screen's width, which is positive, so it stands for a drag to the right of one fixed width. The other ways of moving a thumb have no expected angle anywhere, so a fault that only shows in one of them would go unnoticed.

Such faults are easy to imagine. The handler gathers the drag per frame and spends it per physics step, so it could lose the part gathered just before a release, treat a second press as a jump from the place of the first release, or round differently for negative movement. A single steady drag to the right touches none of these cases. It would also hardly notice a limit on how much turning one step may do, because its drag is spread thinly over many steps.

I therefore want a table of gestures, each with its pointer events and its net width. I choose five: a drag to the left, a quick drag of a tenth of a second, an eased drag, a drag out and back within one press, and two swipes of half the width each. They are small, and each one aims at a different way of losing or inventing drag.

The expected angle comes from the formula that is already there: the width in pixels, scaled by 960 over the screen height, times 0.1, times the rotation speed, times `DragTurnTime`. Copying it into a second test would give two places to keep in step, so it moves into `TurnOfDrag`, which takes the width as a signed fraction. The existing test then asks for `TurnOfDrag(0.2f)`, and its floor of 10 degrees still applies to the same number.

As an example, take the default headless screen of 540 by 960 and suppose a rotation speed of 180 degrees per second. A width of 0.2 gives 108 pixels, an axis reading of 10.8 and a turn of 16.2 degrees. The present lines can state just that positive value. With a signed width, the drag to the left expects -16.2 degrees, and the 3 percent tolerance is just under half a degree either way.

The final heading alone is not enough for the drag out and back. Its net width is zero, so an assertion on the end heading would also pass if the drag did nothing at all. I record the largest distance from the starting heading on every frame as well. I chose the gestures so that this largest distance is the same for all five, namely the turn of a 0.2 drag, so one expectation serves the whole table.

That peak needs care at 30 frames a second. If the pointer turned round at 0.6 immediately, a frame could fall after the turning point and never see the full width. The pointer glides linearly between events, and at the speed of this gesture one frame covers about 0.022 of the screen's width, or 11 percent of the drag, well outside the tolerance. So the gesture rests at 0.6 from 0.3 to 0.5 seconds, which leaves several frames and several physics steps to reach the peak.

The two swipes need similar care. The first ends its movement at 0.2 seconds and lifts at 0.3, and the second presses at 0.4 back where the first began. These gaps of a tenth of a second are longer than a frame at 30 frames a second, so the move, the release and the press land in separate frames. If the jump back from 0.5 to 0.4 were counted as drag, the final turn would be half of what is expected, and the test would fail clearly.

I also check `PendingDrag` at the end of each gesture. It reports the drag gathered but not yet turned, in axis units, and the handler works about a frame behind. The longest gesture lifts at 1.0 seconds and each run lasts 1.2, so by then everything should be spent. I allow 0.01 of a unit rather than exact zero, because the totals are sums of floats and an exact comparison would test rounding instead of steering.

For frame rates I take 30 and 144. At 30, one frame spans more than one physics step of 0.02 seconds, and at 144, several frames fall into one step, so the two rates exercise opposite sides of the sampling. Running every gesture at more rates would start the whole game many more times and add little. Each combination gets a fresh run, so that no heading, position or saved progress carries over from one gesture to the next.

The eased drag already exists in the camera test as a loop of 20 moves along `along * along * (3.0f - 2.0f * along)`. I move that loop into `EasedDrag`, which takes the start time and the two places across the screen, and the camera test asks for a drag from 0.3 to 0.6 beginning after half a second. That is the same path over the same one second as before, and the bounds on the camera's steps are not touched. The release comes at the same time as the last move, but the easing makes that last frame's share well under one percent, so it stays inside the tolerance even if that share were dropped.

The gestures are easiest to read with times counted from zero, while the scripted input runs on the clock of the whole run. `PushFromNow` takes the events by value, adds the current time to each and pushes them. The alternative is to build the table inside every run from `run.Now()`, which would bury the few numbers that matter among additions. `GameRun` has a `Drag` helper, but it describes one steady movement with a pause at its end, so it cannot express the eased drag or the two swipes.

Reading `PendingDrag` needs the handler component, which the hard left test already looks up in a long expression to get the edge of the cone. I give that lookup the name `LocomotionHandler` and use it in both places. The hard left check keeps its value and its tolerance of 0.01 degrees. The new test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One assumption remains. A turn to the left should fit into the cone as the turn to the right does, because `MaxHeadingOffset` is the same limit either way from the starting facing. The runs are also short, about 1.6 seconds of dribbling at most, so the footballer probably meets neither the kicking zone nor a defender before the measurement ends. I keep the new test to turning and leave the pitch edges and the end of the level to the hard left run.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,10 +17,24 @@
 namespace
 {
 using Stage = GameManager::GameStage;
+using engine::TimelineEvent;
 
 CharacterLocomotion& Locomotion()
 {
     return *LevelManager::Instance()->Player()->Locomotion();
+}
+
+CharacterLocomotionHandler& LocomotionHandler()
+{
+    return *LevelManager::Instance()->Player()->GetComponent<CharacterLocomotionHandler>();
+}
+
+/// The degrees a drag turns him, `width` being a fraction of the screen's width (right positive).
+float TurnOfDrag(float width)
+{
+    const float pixels = width * static_cast<float>(engine::Screen::Width());
+    const float axis = pixels * (960.0f / static_cast<float>(engine::Screen::Height())) * 0.1f;
+    return axis * Locomotion().RotationSpeed() * CharacterLocomotionHandler::DragTurnTime;
 }
 
 /// Level 1 started by a tap, half a second into the run.
@@ -29,6 +44,32 @@
     run.Tap(0.5f, 0.6f);
     run.Run(0.4);
     ASSERT_EQ(GameManager::Instance()->Stage(), Stage::Dribbling);
+}
+
+/// Pushes events whose times count from now.
+void PushFromNow(GameRun& run, std::vector<TimelineEvent> events)
+{
+    const double now = run.Now();
+    for (TimelineEvent& event : events)
+    {
+        event.Time += now;
+        run.Input().Push(event);
+    }
+}
+
+/// A drag of one second that speeds up and slows down as a thumb does.
+std::vector<TimelineEvent> EasedDrag(double start, float from, float to)
+{
+    constexpr int Pieces = 20;
+    std::vector<TimelineEvent> events{TimelineEvent::PointerDown(start, {from, 0.7f})};
+    for (int i = 1; i <= Pieces; ++i)
+    {
+        const float along = static_cast<float>(i) / Pieces;
+        const float eased = along * along * (3.0f - 2.0f * along);
+        events.push_back(TimelineEvent::PointerMove(start + along, {from + (to - from) * eased, 0.7f}));
+    }
+    events.push_back(TimelineEvent::PointerUp(start + 1.0));
+    return events;
 }
 } // namespace
 
@@ -58,11 +99,60 @@
         input.Push(engine::TimelineEvent::PointerUp(d + 0.6));
         run.Run(1.0);
 
-        const float pixels = 0.2f * static_cast<float>(engine::Screen::Width());
-        const float axis = pixels * (960.0f / static_cast<float>(engine::Screen::Height())) * 0.1f;
-        const float expected = axis * Locomotion().RotationSpeed() * CharacterLocomotionHandler::DragTurnTime;
+        const float expected = TurnOfDrag(0.2f);
         ASSERT_GT(expected, 10.0f);
         EXPECT_NEAR(Locomotion().Yaw() - start, expected, 0.03f * expected);
+    }
+}
+
+// Whatever its direction, speed or number of strokes, a gesture turns him by its net width. Each one
+// here takes him at most as far from his heading as a drag across a fifth of the screen's width.
+TEST(Steering, ADragOfAnyShapeTurnsHimByItsWidth)
+{
+    struct Gesture
+    {
+        const char* Name;
+        float NetWidth;
+        std::vector<TimelineEvent> Events;
+    };
+    const Gesture gestures[] = {
+        {"to the left", -0.2f,
+         {TimelineEvent::PointerDown(0.0, {0.6f, 0.7f}), TimelineEvent::PointerMove(0.5, {0.4f, 0.7f}),
+          TimelineEvent::PointerUp(0.6)}},
+        {"quick", 0.2f,
+         {TimelineEvent::PointerDown(0.0, {0.4f, 0.7f}), TimelineEvent::PointerMove(0.1, {0.6f, 0.7f}),
+          TimelineEvent::PointerUp(0.2)}},
+        {"eased", 0.2f, EasedDrag(0.0, 0.4f, 0.6f)},
+        // Resting at the far end, so that a frame sees it at any frame rate.
+        {"out and back", 0.0f,
+         {TimelineEvent::PointerDown(0.0, {0.4f, 0.7f}), TimelineEvent::PointerMove(0.3, {0.6f, 0.7f}),
+          TimelineEvent::PointerMove(0.5, {0.6f, 0.7f}), TimelineEvent::PointerMove(0.8, {0.4f, 0.7f}),
+          TimelineEvent::PointerUp(0.9)}},
+        {"two swipes", 0.2f,
+         {TimelineEvent::PointerDown(0.0, {0.4f, 0.7f}), TimelineEvent::PointerMove(0.2, {0.5f, 0.7f}),
+          TimelineEvent::PointerUp(0.3), TimelineEvent::PointerDown(0.4, {0.4f, 0.7f}),
+          TimelineEvent::PointerMove(0.6, {0.5f, 0.7f}), TimelineEvent::PointerUp(0.7)}},
+    };
+    for (const double fps : {30.0, 144.0})
+    {
+        for (const Gesture& gesture : gestures)
+        {
+            SCOPED_TRACE(std::string(gesture.Name) + " at " + std::to_string(fps));
+            GameRun run(ScratchFolder("steer-shape"), {}, GameRun::Services::Scripted, fps);
+            StartRunning(run);
+            const float start = Locomotion().Yaw();
+            PushFromNow(run, gesture.Events);
+            float furthest = 0.0f;
+            for (int frame = 0; frame < static_cast<int>(1.2 * fps); ++frame)
+            {
+                run.Frame();
+                furthest = std::max(furthest, std::abs(Locomotion().Yaw() - start));
+            }
+            const float most = TurnOfDrag(0.2f);
+            EXPECT_NEAR(furthest, most, 0.03f * most);
+            EXPECT_NEAR(Locomotion().Yaw() - start, TurnOfDrag(gesture.NetWidth), 0.03f * most);
+            EXPECT_NEAR(LocomotionHandler().PendingDrag(), 0.0f, 0.01f) << "drag left unturned";
+        }
     }
 }
 
@@ -90,10 +180,7 @@
     ASSERT_GE(ended, 0.0) << "still running after 50 s";
     EXPECT_LT(ended - started, 40.0);
     EXPECT_EQ(GameManager::Instance()->Stage(), Stage::Kicking);
-    EXPECT_NEAR(
-        lowestYaw,
-        -LevelManager::Instance()->Player()->GetComponent<CharacterLocomotionHandler>()->MaxHeadingOffset(),
-        0.01f)
+    EXPECT_NEAR(lowestYaw, -LocomotionHandler().MaxHeadingOffset(), 0.01f)
         << "turned as far as the cone lets him";
 }
 
@@ -105,16 +192,7 @@
     GameRun run(ScratchFolder("steer-camera"));
     StartRunning(run);
     const engine::Transform& camera = GameManager::Instance()->CameraController()->GetTransform();
-    const double t = run.Now() + 0.5;
-    run.Input().Push(engine::TimelineEvent::PointerDown(t, {0.3f, 0.7f}));
-    constexpr int Pieces = 20;
-    for (int i = 1; i <= Pieces; ++i)
-    {
-        const float along = static_cast<float>(i) / Pieces;
-        const float eased = along * along * (3.0f - 2.0f * along);
-        run.Input().Push(engine::TimelineEvent::PointerMove(t + along, {0.3f + 0.3f * eased, 0.7f}));
-    }
-    run.Input().Push(engine::TimelineEvent::PointerUp(t + 1.0));
+    PushFromNow(run, EasedDrag(0.5, 0.3f, 0.6f));
     glm::vec3 last = camera.Position();
     float lastStep = -1.0f;
     for (int frame = 0; frame < 240; ++frame)
